The benchmarks time loading an anti-spam list file but not saving one, so a slowdown in SaveFilterList goes unnoticed. Time saving a list of 1,000 masks as well, with the same masks the load benchmark reads, and report a failed save as an error.

BM_LoadFilterList writes its input with a plain std::ofstream, one mask per line, and then times the load. SaveFilterList is never part of that, because the stream bypasses it. It does different work from the load: it writes every entry followed by CR LF through a temporary file and renames that over the old one. The load figure therefore says nothing about its cost, and a benchmark of its own is needed.

The mask text currently exists only inside the stream expression in the load setup. Copying it into a second benchmark would work, but the two could drift apart and their figures would no longer describe the same list. I prefer a small helper, SpamMask, that both use. I leave the load setup on its own stream instead of switching it to SaveFilterList, so that a fault in saving cannot disturb the load measurement. For i = 0 the setup writes "*@spam0.example" and CR LF today, and it writes exactly those bytes with the helper; for i = 999 the mask is "*@spam999.example" both ways. The load benchmark keeps its input.

The new benchmark fills the list once, before the timed loop, so building strings is not counted. Every pass replaces the same file, which keeps the folder from growing and includes the rename over an existing file from the second pass on. The file has its own name, saveSpamList.txt, so it does not touch the antiSpamList.txt that the load benchmark prepares. SaveFilterList returns a FileResult, and a pass whose ok is false has to end the run with SkipWithError; otherwise a quick failure would look like a fast save.

With the argument 1000, each pass counts as 1,000 items, the same unit the load reports, so the two rates can be compared directly. No separate test seems necessary, since program behaviour does not change. What is worth checking is that both benchmarks run without an error and that the saved file holds the same bytes as the load input.

@@ -42,6 +42,11 @@
         data.accounts.push_back(qm::ToAccountRow(a));
     }
     return data;
+}
+
+// One mask of the generated anti-spam list; loading and saving are timed over the same masks.
+std::string SpamMask(int i) {
+    return "*@spam" + std::to_string(i) + ".example";
 }
 
 // An empty path signals that saving failed, and BM_LoadSettings tests for it before timing.
@@ -116,7 +121,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < state.range(0); ++i) {
-            out << "*@spam" << i << ".example\r\n";
+            out << SpamMask(i) << "\r\n";
         }
     }
     for (auto _ : state) {
@@ -129,4 +134,22 @@
 }
 BENCHMARK(BM_LoadFilterList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// SaveFilterList over the same masks: write every entry, temporary file, rename.
+void BM_SaveFilterList(benchmark::State& state) {
+    qm::FilterList list;
+    for (int i = 0; i < state.range(0); ++i) {
+        list.Add(SpamMask(i));
+    }
+    // A file of its own, so the one BM_LoadFilterList reads is left alone.
+    const fs::path path = BenchDir() / "saveSpamList.txt";
+    for (auto _ : state) {
+        if (!qm::SaveFilterList(list, path).ok) {
+            state.SkipWithError("the anti-spam list file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SaveFilterList)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
